The system version that GetVersion and GetVersionExA report can only be changed by calling SetReportedVersion from code, so anyone who wants to run the built program through its version-dependent paths has to rebuild it. Let the user choose the starting version with an environment variable, XJ_REPORTED_VERSION, written as major.minor or major.minor.build in decimal, for example 6.1 or 10.0.19045. A given build number should be reported as it stands. If the variable is unset or malformed, the program reports 5.1 as it does today, and a call to SetReportedVersion still takes precedence.

The version starts as two atomics, gMajor with 5 and gMinor with 1, and the only thing that writes them afterwards is SetReportedVersion. GetVersion packs them together with a build number from BuildNumber, and GetVersionExA copies the same three values into the caller's structure. Nothing in that path looks outside the process, so a finished program always starts as 5.1.

That matters because the reported version steers real code. The skin helpers call GetVersion and keep the result, so what they do probably depends on it. To see such a path under 6.1 today, someone has to add a call to SetReportedVersion and rebuild. The tests already do that with 6.0, but it is no help to a person who only has the running program.

An environment variable fits this best. SetReportedVersion is a code-level switch, and a second function beside it would need a declaration elsewhere and would still need a rebuild. A command-line option would have to be parsed by the program's start-up code, which is not this layer's business. The variable can be read where the version state lives, and no caller has to change.

The format follows from what is reported. Major and minor are required, because BuildNumber needs both. The build is optional: without it, BuildNumber supplies the value as it does for SetReportedVersion. It is worth accepting, because BuildNumber knows only majors 5 and 6 and returns 0 for anything else. It also gives 7601 for every minor of major 6 except 0. A user who wants 10.0 or 6.2 with a sensible build therefore has to be able to state it.

The limits come from the packing in GetVersion, which keeps 8 bits each for major and minor and 15 bits for the build. I accept at most 0xFF for the first two and 0x7FFF for the third. A larger value would come out of GetVersion truncated, while GetVersionExA would report it whole, and the two functions would then disagree. Refusing it is clearer. SetReportedVersion takes any DWORD today, and I leave that alone.

Parsing uses std::from_chars into a DWORD. For an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error. strtoul would accept " 6" and "-1", so I would need extra checks around it. After the last part the text must be at its end, so "6.1beta", "6.", "6" and "6.1.7601.1" are all refused.

A refused value falls back to 5.1 as a whole. Using the good parts of a bad string, such as the 6 from "6.x", would report a version that nobody asked for. The fallback is silent, since a version query is a poor place to print messages. The comment on the parsing function spells out the accepted form, so that a wrong value can be understood from there.

With a build that can now be set independently, three values belong together, and separate atomics suit that badly. Even the present pair can be read half-changed: when SetReportedVersion moves from 5.1 to 6.0, a reader that loads between the two stores sees 6.1 and derives build 7601 from it. A third atomic would widen that window. An atomic over a 12-byte structure may need library support at link time, so I hold the triple behind a mutex and copy it out whole. Version queries are rare enough that the lock should not matter.

The environment is read once, when the shared state is first used. I prefer a function-local static to a namespace-scope variable with a dynamic initialiser, because another file's static initialiser might ask for the version before this file's variables are set up. The local static is constructed on the first call from wherever it comes, and the language makes that construction thread-safe. The consequence is that changing the variable later in the process has no effect.

Precedence follows from the same arrangement. If SetReportedVersion is the first thing to touch the state, the state is first built from the environment and then overwritten by the call. If it comes later, it simply overwrites. Either way the explicit call wins, and it stores the build that BuildNumber gives for its arguments, so a build taken from the environment does not leak into a version set from code.

Take XJ_REPORTED_VERSION=10.0.19045. Under the present lines the variable is ignored and GetVersion returns 0x0A280105, which is 5.1 with build 2600. Under the new lines the parts are 10, 0 and 19045, and 19045 is 0x4A65, so GetVersion returns 0x4A65000A. GetVersionExA fills in 10, 0 and 19045. Calling SetReportedVersion(10, 0) gives build 0 both before and after, hence 0x0000000A.

Take XJ_REPORTED_VERSION=6.1 as the short form. The parser reaches the end of the text after the minor number and asks BuildNumber for 6.1, which is 7601 or 0x1DB1, so GetVersion returns 0x1DB10106 instead of today's 0x0A280105. With 6.1.40000 the build exceeds 0x7FFF, the whole value is refused, and the result is 0x0A280105 again, exactly as with no variable at all.

A few comments have to move with the behaviour. The introduction calls the version an atomic major and minor set by SetReportedVersion, which no longer holds, and the comment on BuildNumber speaks of versions that tests set, while the environment now uses it too. The atomic bell pointer keeps its type, but the comment above the version atomics goes with them, so the pointer gets a short one of its own. The size check in GetVersionExA and its error code are not involved.

A test should pin down the short form, the form with a build, a refused value and the precedence of SetReportedVersion. Because the variable is read once per process, each environment case needs its own process, or at least has to set the variable before the first version call. Existing checks should hold as long as the variable is unset where they run, and a test that expects the 5.1 default would be right to clear it first.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "platform/win32/WinBase.h"
 
 // Keeps each thread's last error code, implements the rectangle helpers and MulDiv, and reports a
 // configurable system version and beep. Three pieces of state are shared: a thread-local error
-// code read by GetLastError and written by SetLastError, the atomic major and minor version that
-// SetReportedVersion sets and GetVersion and GetVersionExA read, and the atomic bell pointer that
+// code read by GetLastError and written by SetLastError, the version that GetVersion and
+// GetVersionExA read under a mutex, which starts from the environment variable
+// XJ_REPORTED_VERSION and which SetReportedVersion replaces, and the atomic bell pointer that
 // SetMessageBeepHandler sets and MessageBeep calls. The assertion ties the Win32 error names to
 // the host's errno numbers at compile time.
 static_assert(ERROR_FILE_NOT_FOUND == ENOENT && ERROR_INVALID_HANDLE == EBADF && ERROR_NOT_ENOUGH_MEMORY == ENOMEM &&
@@ -22,9 +27,7 @@
 
 namespace {
 thread_local DWORD tLastError = ERROR_SUCCESS;  // each thread sees the error of its own last call
-// Atomic so that SetReportedVersion may run while other threads read the version; the defaults
-// give 5.1.
-std::atomic<DWORD> gMajor { 5 }, gMinor { 1 };
+// Atomic so that SetMessageBeepHandler may run while other threads beep.
 std::atomic<void (*)()> gBell { nullptr };
 }  // namespace
 
@@ -136,19 +139,80 @@
 // ---- Version and sound ----------------------------------------------------------------------------
 
 namespace {
-// Build numbers for the versions tests set; an unrecognized major version gets 0.
+// Build numbers for versions set without one; an unrecognized major version gets 0.
 DWORD BuildNumber(DWORD major, DWORD minor) {
   if (major == 5) return minor == 0 ? 2195 : 2600;
   if (major == 6) return minor == 0 ? 6000 : 7601;
   return 0;
 }
+
+struct ReportedVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+// Reads a decimal number no larger than limit at *p and moves *p past it. Signs and blanks are
+// refused.
+bool ReadVersionPart(const char** p, const char* end, DWORD limit, DWORD* value) {
+  const auto result = std::from_chars(*p, end, *value);
+  if (result.ec != std::errc() || *value > limit) return false;
+  *p = result.ptr;
+  return true;
+}
+
+// Accepts "major.minor" or "major.minor.build" and nothing after it: "6.1" takes its build from
+// BuildNumber, "10.0.19045" brings its own. The limits are the widths GetVersion packs into, so
+// that GetVersion and GetVersionExA agree. On failure *version is left as it was.
+bool ParseVersion(const char* text, ReportedVersion* version) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  ReportedVersion parsed {};
+  if (!ReadVersionPart(&p, end, 0xFF, &parsed.major)) return false;
+  if (p == end || *p++ != '.') return false;
+  if (!ReadVersionPart(&p, end, 0xFF, &parsed.minor)) return false;
+  if (p == end) {
+    parsed.build = BuildNumber(parsed.major, parsed.minor);
+  } else {
+    if (*p++ != '.') return false;
+    if (!ReadVersionPart(&p, end, 0x7FFF, &parsed.build) || p != end) return false;
+  }
+  *version = parsed;
+  return true;
+}
+
+// The version before any SetReportedVersion: the environment's, or 5.1 when the variable is unset
+// or malformed.
+ReportedVersion InitialVersion() {
+  ReportedVersion version { 5, 1, BuildNumber(5, 1) };
+  if (const char* text = std::getenv("XJ_REPORTED_VERSION")) ParseVersion(text, &version);
+  return version;
+}
+
+// The mutex keeps the three numbers together, so a reader never sees half of a change.
+struct VersionState {
+  std::mutex mutex;
+  ReportedVersion version = InitialVersion();
+};
+
+// Built on first use, so a static initializer in another file may already ask for the version.
+VersionState& SharedVersion() {
+  static VersionState state;
+  return state;
+}
+
+ReportedVersion CurrentVersion() {
+  VersionState& state = SharedVersion();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.version;
+}
 }  // namespace
 
 DWORD WINAPI GetVersion() {
-  const DWORD major = gMajor.load(), minor = gMinor.load();
+  const ReportedVersion version = CurrentVersion();
   // Major in bits 0-7, minor in 8-15, build masked to 15 bits in 16-30; 5.1 with build 2600
   // (0xA28) gives 0x0A280105.
-  return (major & 0xFF) | ((minor & 0xFF) << 8) | ((BuildNumber(major, minor) & 0x7FFF) << 16);
+  return (version.major & 0xFF) | ((version.minor & 0xFF) << 8) | ((version.build & 0x7FFF) << 16);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
@@ -157,9 +221,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  info->dwMajorVersion = gMajor.load();
-  info->dwMinorVersion = gMinor.load();
-  info->dwBuildNumber = BuildNumber(info->dwMajorVersion, info->dwMinorVersion);
+  const ReportedVersion version = CurrentVersion();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   return TRUE;
@@ -177,8 +242,10 @@
 
 namespace xj {
 void SetReportedVersion(DWORD major, DWORD minor) {
-  gMajor.store(major);
-  gMinor.store(minor);
+  // Replaces the environment's choice too, including a build number given there.
+  VersionState& state = SharedVersion();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.version = ReportedVersion { major, minor, BuildNumber(major, minor) };
 }
 void SetMessageBeepHandler(void (*bell)()) { gBell.store(bell); }
 }  // namespace xj
